The rasteriser benchmark times its outlined circle, wide line, thin line, polygon and Bezier curve only in the canvas's default copy mode. R2_NOT drawing, which has to invert every covered pixel exactly once, is never measured, so a slowdown there would go unnoticed.

Please time those five shapes with inverted drawing as well, using the same geometry, pens and brushes, so that the two results for a shape can be compared directly. The new results should be listed under the existing names with `Inverted` appended. The existing benchmark names and what they measure must stay as they are.

Each of the five cases builds a `Scene`, selects a pen and, for the closed shapes, a brush, and then goes into its timing loop. None of them touches the raster mode between constructing the scene and drawing. A `Canvas` starts with `RasterMode::CopyPen`, so every one of these results describes storing a colour. The canvas also offers `RasterMode::Not`, and the benchmark says nothing about its cost for these shapes.

The gap matters because the two modes are different work. In copy mode, writing a pixel twice is harmless, since the second store puts the same colour there. In `Not` mode a second write undoes the first, and the canvas promises that R2_NOT inverts every pixel a line or shape covers once. A wide pen along a curve, or an outline next to a fill, therefore has to avoid overlap. Inverting also has to read the pixel before it writes it, while a copy only stores. I expect a cost difference for these reasons, but how large it is has to be measured.

The wide line makes a concrete example. Its pen is `Pen::Solid(12, PaletteIndex(9))`, and saver index 9 is physical entry 19. Today a covered pixel that starts at 0 becomes 19 in the first iteration and is overwritten with 19 in each later one. With the mode set to `RasterMode::Not`, the same pixel goes from 0 to 255 in the first iteration and back to 0 in the second, because the operation is `p ^ 0xFF`. The pen colour plays no part in that result, but the pen width still decides which pixels are covered.

The polygon shows the same thing with two inks. Its pen is `kBlack`, which is physical 0, and its brush is `PaletteIndex(20)`, which is physical 30. In copy mode a background of 0 ends up with 30 in the fill and 0 on the outline. In `Not` mode both the outline and the fill turn 0 into 255. If a pixel were handled by both the fill and the outline, it would come back to 0, so this case exercises the rule that each pixel is covered once.

I want each pair of results to differ only in the raster mode. The safest way is to have one body per shape that takes the mode as a parameter and calls `SetRasterMode` right after the `Scene` is built. The pen, the brush, the coordinates and the loop are then shared, and nobody can change the geometry of one variant and forget the other. Copying each function and adding one line would also work, but it would leave five pairs of bodies to keep in step by hand.

Google Benchmark can pass extra arguments itself, through `BENCHMARK_CAPTURE` or through `Arg`, and either would save the small wrapper functions. Both append a suffix to the reported name, however, so `BM_WideLine12x500` would turn into a name with a slash and a label or number. Anyone who compares saved results by name, or who filters on the exact name, would lose the match. I prefer thin wrappers: the existing `BM_` functions keep their names and pass `RasterMode::CopyPen`, and the new ones add `Inverted` and pass `RasterMode::Not`.

The existing results keep their meaning. Copy mode is already the canvas's default, so setting it explicitly selects what those cases use today. The call sits before the loop, so it is not part of the timed work. The wrapper adds one function call per benchmark run rather than one per iteration, which does not affect the per-iteration time.

Alternating between two pixel values does not distort the inverted timings. The set of covered pixels depends on the geometry and the pen, not on what the surface holds, and an XOR costs the same for 0 as for 255. I therefore see no reason to reset the surface between iterations. A reset inside the loop would either be timed along with the drawing or need the timer paused, and pausing is expensive for something as short as a thin line.

The choice of shapes follows the distinct kinds of drawing. The outlined circle and the polygon use the brush and the pen together, the thin line takes the one-pixel pen, and the wide line and the curve take the 12-pixel pen. The comment in the thin-line body about differing from the wide line only in pen width still holds when results of the same raster mode are compared. I put a short comment above the first shared body to explain why the shapes run twice.

There is no pixel check to write here, because this program measures time and asserts nothing. What is worth confirming is that a listing of the benchmarks shows the five old names unchanged and five new ones ending in `Inverted`. Whether `Not` mode really covers each pixel once belongs in the canvas's own tests, and whether they already pin that down for wide curves still has to be checked.

@@ -37,8 +37,12 @@
 }
 BENCHMARK(BM_FilledCircleR200);
 
-void BM_OutlinedCircleR200(benchmark::State& state) {
-  Scene s;
+// The outlined circle, the lines, the polygon and the curve are each timed in both raster modes:
+// CopyPen stores the colour, Not (R2_NOT) has to invert every covered pixel exactly once. Both
+// cases of a shape share one body, so their results differ only in the raster mode.
+void OutlinedCircleR200(benchmark::State& state, RasterMode mode) {
+  Scene s;
+  s.canvas.SetRasterMode(mode);
   s.canvas.SelectPen(Pen::Solid(1, PaletteIndex(3)));
   s.canvas.SelectBrush(Brush::Solid(PaletteIndex(7)));
   for (auto _ : state) {
@@ -46,10 +50,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OutlinedCircleR200(benchmark::State& state) {
+  OutlinedCircleR200(state, RasterMode::CopyPen);
+}
 BENCHMARK(BM_OutlinedCircleR200);
 
-void BM_WideLine12x500(benchmark::State& state) {
-  Scene s;
+void BM_OutlinedCircleR200Inverted(benchmark::State& state) {
+  OutlinedCircleR200(state, RasterMode::Not);
+}
+BENCHMARK(BM_OutlinedCircleR200Inverted);
+
+void WideLine12x500(benchmark::State& state, RasterMode mode) {
+  Scene s;
+  s.canvas.SetRasterMode(mode);
   s.canvas.SelectPen(Pen::Solid(12, PaletteIndex(9)));
   for (auto _ : state) {
     s.canvas.MoveTo(500, 300);
@@ -57,10 +71,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WideLine12x500(benchmark::State& state) {
+  WideLine12x500(state, RasterMode::CopyPen);
+}
 BENCHMARK(BM_WideLine12x500);
 
-void BM_ThinLine500(benchmark::State& state) {
-  Scene s;
+void BM_WideLine12x500Inverted(benchmark::State& state) {
+  WideLine12x500(state, RasterMode::Not);
+}
+BENCHMARK(BM_WideLine12x500Inverted);
+
+void ThinLine500(benchmark::State& state, RasterMode mode) {
+  Scene s;
+  s.canvas.SetRasterMode(mode);
   // This is the same segment as the wide-line case but with a width-0 pen, so the two results
   // differ only in pen width.
   s.canvas.SelectPen(Pen::Solid(0, PaletteIndex(9)));
@@ -70,10 +94,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ThinLine500(benchmark::State& state) {
+  ThinLine500(state, RasterMode::CopyPen);
+}
 BENCHMARK(BM_ThinLine500);
 
-void BM_Polygon100x100(benchmark::State& state) {
-  Scene s;
+void BM_ThinLine500Inverted(benchmark::State& state) {
+  ThinLine500(state, RasterMode::Not);
+}
+BENCHMARK(BM_ThinLine500Inverted);
+
+void Polygon100x100(benchmark::State& state, RasterMode mode) {
+  Scene s;
+  s.canvas.SetRasterMode(mode);
   s.canvas.SelectPen(Pen::Solid(0, kBlack));
   s.canvas.SelectBrush(Brush::Solid(PaletteIndex(20)));
   // The five corners lie within 900..1000 by 500..600, the 100 x 100 area the name refers to.
@@ -83,10 +117,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Polygon100x100(benchmark::State& state) {
+  Polygon100x100(state, RasterMode::CopyPen);
+}
 BENCHMARK(BM_Polygon100x100);
 
-void BM_BezierWidth12(benchmark::State& state) {
-  Scene s;
+void BM_Polygon100x100Inverted(benchmark::State& state) {
+  Polygon100x100(state, RasterMode::Not);
+}
+BENCHMARK(BM_Polygon100x100Inverted);
+
+void BezierWidth12(benchmark::State& state, RasterMode mode) {
+  Scene s;
+  s.canvas.SetRasterMode(mode);
   s.canvas.SelectPen(Pen::Solid(12, PaletteIndex(30)));
   const Point points[] = {{200, 900}, {600, 100}, {1300, 1000}, {1700, 200}};
   for (auto _ : state) {
@@ -94,7 +138,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BezierWidth12(benchmark::State& state) {
+  BezierWidth12(state, RasterMode::CopyPen);
+}
 BENCHMARK(BM_BezierWidth12);
+
+void BM_BezierWidth12Inverted(benchmark::State& state) {
+  BezierWidth12(state, RasterMode::Not);
+}
+BENCHMARK(BM_BezierWidth12Inverted);
 
 void BM_MirroredFullFrameStretchBlt(benchmark::State& state) {
   Scene from, to;
